The settings page tests say little about time. The sweep runs with its default age only, between pages aged 10 s and 120 s, so a default far from the lifetime of a page, or an age argument that has no effect, goes unnoticed. Pin the default and given ages, using pages the program wrote itself. Also check that a page is complete and has mode 0600 when the platform is asked to open it, that two open pages keep separate lifetimes, and that the default lifetime outlasts a short wait and a sweep. Existing checks must stay.

The gap here is about durations. The settings page has two of them: how long an opened page lives, and how old a leftover page must be before `balayer_pages` takes it. Both can be given by the caller and both have defaults, yet the present tests exercise each of them at one or two points.

The sweep shows it best. The present test ages one page by 10 s and the other entries by 120 s, then calls `balayer_pages(d.chemin())`. Its own comment says that the limit must lie between the two. Any default between those values therefore passes, although the default is declared as `DUREE_PAGE`, which is 60 s.

Take a default that slipped to 15 s. Under the present lines the page aged 10 s stays and the one aged 120 s goes, so the test is green. Yet a page aged 40 s, which a slow browser of another copy may still need, would be taken. With the new table, a page aged `DUREE_PAGE - 20s` must stay, and that mistake makes the test fail.

The age argument is the second hole. Both present calls to `balayer_pages` in this test leave it out, so an implementation that ignored it would pass. With the new table, a page aged 50 s is swept with a limit of 30 s and must go. If the argument were ignored, the 60 s default would leave the page in place and the case would fail. The opposite direction is covered by a page aged 80 s under a limit of 300 s, which must stay.

I want the table to age pages that come from `ecrire_page`. The entries in the existing sweep test are probably made by hand under fixed names, since links and directories are created right beside the ageing. Such names only show that the sweep agrees with the test. If the writer's naming changed and the sweep's pattern did not, leftover pages would pile up unnoticed. Writing the page with the program itself and then expecting it to go ties the two halves together.

I keep 20 s of margin on each side of every limit and do not test equality. `vieillir` works in whole seconds from the current time, and some time passes between the ageing and the sweep, so an exact boundary would depend on the machine. The header comment does not say what happens at equality either. A margin of 20 s is far beyond any plausible delay between two adjacent calls, and it is still tight enough to hold the default near 60 s.

The mixed folder deserves the other ages as well. The young page, the unrelated files, the link and the directory are in one place there, so I can sweep three times in a row. A limit of 300 s must leave all six entries. The default must do what it does today. A limit of 5 s must then take the page aged 10 s, while the entries that are not pages stay. This shows that a shorter limit relaxes the age condition and no other. The comment about the 10 s and 120 s bounds has to name the default limit from now on, because it is no longer true of every sweep in the test.

The lifetime of an opened page has a similar weakness. The present test opens one page with 300 ms and polls until it is gone. It cannot tell whether the removal concerns that page or whatever lies in the folder. So I want two pages opened in the same folder, the first for 300 ms and the second for `DUREE_PAGE`. Once the first is gone, the second must still forward to the address. The polling gives up after 10 s, well under 60 s, so the second page cannot legitimately expire during the wait.

Next comes the moment of opening. The present test reads the page only after `ouvrir_par_page` has returned, whereas a real browser may read it while `ouvrir` is still running. A page written in full only after the call to the platform would look fine to the present check. `PlateformeFactice` records the call and has a virtual `ouvrir`, so a small derived class can read the address and the mode inside that call and then let the base record it as usual. That is simpler than a second thread that tries to catch the right instant, and it cannot be flaky. I give this page `DUREE_PAGE`, so that its lifetime cannot run out during the read.

The test of the defaults checks the folder and the address right after the call, so a default lifetime of a few milliseconds could slip through. I add a wait of 500 ms followed by a default sweep, after which the page must still exist. I do not wait out the whole 60 s, because that would cost a minute on every run. This check rules out a far too short default, and it also shows that a sweep by another copy spares a page that has just been opened.

Two small helpers keep this readable. The path of the page is cut out of the recorded call with `substr(7)` in several places, and the new tests would add more. `page_ouverte` does it once and gives an empty path for a call that is not an opening, and the new tests compare the parent folder, so an empty path cannot pass for a page. The polling loop becomes `disparait`, with the same 10 s limit and 20 ms step, and returns whether the page is gone. The existing expectation that the page disappears keeps its meaning.

I considered making the clock injectable, which would allow exact boundaries. That would change the declared interface of `balayer_pages` and `ouvrir_par_page` for the sake of the tests alone, and setting the modification time of a real file already gives the sweep whatever age I like. A single long test that opens a page and then sweeps after a real minute would be slow and would say less.

The remaining risk is timing on a loaded machine. The only short lifetime in the new tests is the 300 ms page, and there I compare just its path and then wait for it to go, so an early removal does no harm. The lifetimes of the pages opened for `DUREE_PAGE` outlast their tests and their temporary folders. The present test of the defaults already ends before such a lifetime does, so this adds nothing new in kind.

What the tests should pin down is therefore limited: the default age sits near the lifetime of a page, a given age is obeyed in both directions, written pages are recognised by the sweep, and an opened page is ready when the platform receives it. All of this follows from the documented behaviour of these functions, so I expect the program to satisfy it as it stands. The opening comment should mention lifetimes and ages too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The private folder and the settings page that the browser is given instead of the key:
-// which folders count as private, the page's mode and content, its removal, the sweep.
+// which folders count as private, the page's mode and content, its lifetime and removal, the
+// sweep and the age it goes by.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +48,35 @@
   // lutimes changes a symbolic link itself, where utimes would age the file it points to.
   ASSERT_EQ(::lutimes(p.c_str(), t), 0);
 }
+
+// The page that an "ouvrir <path>" call noted by the fake platform was about; an empty path for
+// any other call.
+fs::path page_ouverte(const std::string& appel) {
+  const std::string verbe = "ouvrir ";
+  return appel.rfind(verbe, 0) == 0 ? fs::path(appel.substr(verbe.size())) : fs::path();
+}
+
+// Whether the file goes away. That happens some time after the call that opened it has returned,
+// so this polls. The 10 s limit leaves a slow machine ample room beyond the 300 ms that the tests
+// ask for.
+bool disparait(const fs::path& p) {
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (fs::exists(p) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
+  return !fs::exists(p);
+}
+
+// A platform whose browser is as quick as can be: it reads the page before ouvrir returns.
+class PlateformeLectrice : public PlateformeFactice {
+ public:
+  std::string adresse_lue_;
+  mode_t mode_lu_ = 0;
+
+  void ouvrir(const std::string& adresse) override {
+    adresse_lue_ = page_vers(adresse);
+    mode_lu_ = mode_de(adresse);
+    PlateformeFactice::ouvrir(adresse);
+  }
+};
 
 }  // namespace
 
@@ -195,20 +225,42 @@
   const auto appels = pf.appels();
   ASSERT_EQ(appels.size(), 1u);
   ASSERT_EQ(appels[0].rfind("ouvrir " + d.chemin().string() + "/", 0), 0u) << appels[0];
-  // Drops the seven characters of "ouvrir " to keep the path of the page.
-  const fs::path page = appels[0].substr(7);
+  const fs::path page = page_ouverte(appels[0]);
   EXPECT_EQ(page_vers(page), ADRESSE);
-  // The page goes away some time after the call has returned, so the test polls for it. The 10 s
-  // limit leaves a slow machine ample room beyond the 300 ms asked for.
-  const auto limite = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(page) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(page));
+  EXPECT_TRUE(disparait(page));
 
   // No private folder: nothing opens, and the address goes nowhere else.
   PlateformeFactice sans;
   EXPECT_FALSE(ouvrir_par_page(sans, ADRESSE, std::nullopt, 300ms));
   EXPECT_FALSE(ouvrir_par_page(sans, ADRESSE, d / "absent", 300ms));
   EXPECT_TRUE(sans.appels().empty());
+}
+
+TEST(PageReglages, ReadyWhenTheBrowserIsCalled) {
+  DossierTemporaire d;
+  PlateformeLectrice pf;
+  // The long lifetime keeps the removal out of this test.
+  ASSERT_TRUE(ouvrir_par_page(pf, ADRESSE, d.chemin(), DUREE_PAGE));
+  EXPECT_EQ(pf.appels().size(), 1u);
+  EXPECT_EQ(pf.adresse_lue_, ADRESSE);
+  EXPECT_EQ(pf.mode_lu_, 0600u);
+}
+
+TEST(PageReglages, EachPageLivesItsOwnTime) {
+  DossierTemporaire d;
+  PlateformeFactice pf;
+  ASSERT_TRUE(ouvrir_par_page(pf, ADRESSE, d.chemin(), 300ms));
+  ASSERT_TRUE(ouvrir_par_page(pf, ADRESSE, d.chemin(), DUREE_PAGE));
+  const auto appels = pf.appels();
+  ASSERT_EQ(appels.size(), 2u);
+  const fs::path courte = page_ouverte(appels[0]);
+  const fs::path longue = page_ouverte(appels[1]);
+  EXPECT_EQ(courte.parent_path(), d.chemin());
+  EXPECT_EQ(longue.parent_path(), d.chemin());
+  ASSERT_NE(courte, longue);
+  ASSERT_TRUE(disparait(courte));
+  // The end of the first page is not the end of the second, which has most of its time left.
+  EXPECT_EQ(page_vers(longue), ADRESSE);
 }
 
 TEST(PageReglages, TheDefaultGoesToThePrivateFolder) {
@@ -219,8 +271,47 @@
   ASSERT_TRUE(ouvrir_par_page(pf, ADRESSE));
   const auto appels = pf.appels();
   ASSERT_EQ(appels.size(), 1u);
-  EXPECT_EQ(fs::path(appels[0].substr(7)).parent_path(), prive.chemin());
-  EXPECT_EQ(page_vers(appels[0].substr(7)), ADRESSE);
+  const fs::path page = page_ouverte(appels[0]);
+  EXPECT_EQ(page.parent_path(), prive.chemin());
+  EXPECT_EQ(page_vers(page), ADRESSE);
+  // The default lifetime leaves a browser time to start, and another copy's sweep respects it.
+  std::this_thread::sleep_for(500ms);
+  balayer_pages(prive.chemin());
+  EXPECT_TRUE(fs::exists(page));
+}
+
+// The pages here come from ecrire_page, so the sweep must also know the names that it gives.
+TEST(PageReglages, TheSweepGoesByTheAge) {
+  struct Cas {
+    const char* nom;
+    std::chrono::seconds age;                    // of the page
+    std::optional<std::chrono::seconds> limite;  // given to the sweep; none: its default
+    bool reste;
+  };
+  // Every age is well away from its limit, as some time passes between the ageing and the sweep.
+  const Cas cas[] = {
+      {"just written", 0s, std::nullopt, true},
+      {"within the lifetime of a page", DUREE_PAGE - 20s, std::nullopt, true},
+      {"past the lifetime of a page", DUREE_PAGE + 20s, std::nullopt, false},
+      {"a day old", 24h, std::nullopt, false},
+      {"within a shorter limit", 10s, 30s, true},
+      {"past a shorter limit", 50s, 30s, false},
+      {"within a longer limit", 80s, 300s, true},
+      {"past a longer limit", 320s, 300s, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire d;
+    const auto page = ecrire_page(d.chemin(), ADRESSE);
+    ASSERT_TRUE(page);
+    vieillir(*page, c.age);
+    if (c.limite) {
+      balayer_pages(d.chemin(), *c.limite);
+    } else {
+      balayer_pages(d.chemin());
+    }
+    EXPECT_EQ(fs::exists(*page), c.reste);
+  }
 }
 
 TEST(PageReglages, TheSweepTakesOnlyOldPagesOfOurs) {
@@ -240,14 +331,26 @@
   fs::create_symlink(ailleurs / "cible.html", lien);
   fs::create_directory(repertoire);
   // Ageing comes after all the writing, since writing a file sets its modification time to now.
-  // The sweep's age limit must lie between the 10 s of the young page and these 120 s.
+  // The sweep's default age limit must lie between the 10 s of the young page and these 120 s.
   for (const auto& f : {vieille, autre, secret, lien, repertoire}) vieillir(f, 120s);
   vieillir(jeune, 10s);  // another copy's page, still waiting for its browser
+
+  balayer_pages(d.chemin(), 300s);  // nothing is that old
+  for (const auto& f : {vieille, jeune, autre, secret, lien, repertoire}) EXPECT_TRUE(fs::exists(f)) << f;
 
   balayer_pages(d.chemin());
   EXPECT_FALSE(fs::exists(vieille));
   for (const auto& f : {jeune, autre, secret, repertoire}) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::is_symlink(lien));
   EXPECT_TRUE(fs::exists(ailleurs / "cible.html"));
+
+  // A shorter limit takes the young page too, and still nothing that is not a page.
+  balayer_pages(d.chemin(), 5s);
+  EXPECT_FALSE(fs::exists(jeune));
+  for (const auto& f : {autre, secret, repertoire}) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_TRUE(fs::exists(ailleurs / "cible.html"));
+
   balayer_pages(d / "absent");  // nothing to do, no fault
-}
+  balayer_pages(d / "absent", 5s);
+}
